The unit tests for the CF_HTML code call MakeCfHtml and CfHtmlFragment, but they do not call ParseCfHtml directly. A wrong offset or page from that function therefore shows up only if it also spoils the text that CfHtmlFragment returns. Please pin down what ParseCfHtml reports: the fragment offsets for built text, including a fragment long enough to need a four-digit end offset, and for marker-free text with or without header offsets. Missing offsets must read as npos. Also check the page it names for the existing parsing cases. Existing checks must stay as they are.

The header declares three functions: MakeCfHtml, ParseCfHtml and CfHtmlFragment. The present tests call the first and the last. They check built text by reading the header values with Field and slicing the string, and they check parsing by comparing the returned fragment and the base_url output. ParseCfHtml returns a CfHtmlParts with fragment_start, fragment_end and base_url, and no test looks at those three values directly.

This matters because CfHtmlFragment is documented as bounding the fragment by the length of the text, so it can hide a wrong offset. Take a text with 63 bytes of header lines followed by SPAN, whose header gives 63 and 67. If ParseCfHtml lost the end offset and left fragment_end at npos, a bounded slice from 63 would probably still return SPAN, and a check on the fragment alone would pass. A direct check expects 67, receives npos and fails at the right place.

I want one small helper, ExpectParts, that takes the text, the two expected offsets and the expected page, calls ParseCfHtml once and compares the three members. The alternative is to repeat three EXPECT_EQ lines in each test, which makes it easy to forget one of them. Taking the offsets as size_t by value also lets me pass std::string::npos and plain literals such as 141 without casts.

For built text the expected numbers are already known. The first test slices the 8-byte fragment at 141, so ParseCfHtml on the same text has to report 141 and 149, with an empty page because the URL argument is empty. In the SourceURL test, start and end are read from the header with Field, and base_url has just been compared with the expected page. I can pass those three variables on, so the check says that the parser agrees with the header that MakeCfHtml wrote. The accented character in that fragment takes two bytes, so the comparison also confirms that the parser's offsets count bytes.

Built text also deserves a case with a larger offset, because 141 and 149 both have three digits. A fragment of 2000 bytes without a URL still starts at 141, since the header values are zero-padded to ten digits and the header does not grow. Its end is 141 plus 2000, which is 2141. The StartFragment field must therefore read 0000000141 and the EndFragment field 0000002141, and ParseCfHtml must return the same two numbers. I also read this fragment back through CfHtmlFragment, with base_url starting as "stale", because a built text without a SourceURL line should clear that output too.

For text from other applications I have to be careful about what the header promises. It says that offsets which the text does not give stay at npos, and that the offsets are byte positions in the text. It does not say whether ParseCfHtml returns an out-of-range value as written or already bounded, nor how it reports a fragment that is found by comment markers. I do not want a test to settle those points by guessing, so the new offset table holds only texts without markers, and any offsets they give lie in range and in order.

Four cases cover that ground. The first is the padded form with 63 and 67. The second uses unpadded values: StartFragment:34 with its line ending takes 18 bytes and EndFragment:37 takes 16, so the body abcdef begins at 34 and the fragment is abc, with text left after it. The third gives the same two lines in the opposite order, which leaves the total at 34 bytes and must produce the same result. In the fourth, a Version line and plain words give no offsets, so both members must be npos and the page must be empty.

The page can be checked more widely than the offsets. The existing parsing loop already holds an expected base_url for each case and compares it with the output of CfHtmlFragment. The header describes base_url in CfHtmlParts as the page the text came from, which is the same information, so one more comparison inside the loop covers ParseCfHtml for all of those cases. This does not depend on how marker offsets are reported, and SCOPED_TRACE already names the failing case there.

The new table needs the same kind of trace, because a failure inside ExpectParts is reported at the helper's own line. With SCOPED_TRACE(c.name) in the loop, the message still says which text was parsed. The tests for built text call the helper once each, so the test name is enough to find the call. I keep the helper in the anonymous namespace next to Field, since it serves this file alone.

The existing expectations stay untouched, because the new checks sit beside them. The comment at the top lists what is covered, so it has to mention ParseCfHtml and say where its offsets are checked. No new include is needed: the types come from the header that is already included, and the string operations are the ones already in use. If one of the new checks fails, I would compare the parser with its documented contract before touching the expected numbers, since each number follows from byte counts in the text.

@@ -2,7 +2,9 @@
  * Checks the CF_HTML text that MakeCfHtml builds and that CfHtmlFragment parses back. Built text
  * is checked by reading its ten-digit header offsets with Field and slicing at them, also when a
  * SourceURL line lengthens the header. Parsing gets table cases covering comment markers, bare
- * offsets, out-of-range or reversed offsets, and text with no fragment.
+ * offsets, out-of-range or reversed offsets, and text with no fragment. ParseCfHtml is also checked
+ * on its own: the page it names for those same cases, and the offsets it reports for built text and
+ * for text without comment markers.
  */
 #include "tests/kovrel/browser/osr_cf_html.h"
 
@@ -19,6 +21,16 @@
                                  : cf_html.substr(at + label.size() + 1, 10);
 }
 
+// Checks that ParseCfHtml places the fragment of |cf_html| at [start, end) and names |base_url| as
+// its page. Pass npos for an offset that the text does not give.
+void ExpectParts(const std::string& cf_html, size_t start, size_t end,
+                 const std::string& base_url) {
+  const CfHtmlParts parts = ParseCfHtml(cf_html);
+  EXPECT_EQ(start, parts.fragment_start);
+  EXPECT_EQ(end, parts.fragment_end);
+  EXPECT_EQ(base_url, parts.base_url);
+}
+
 TEST(OsrCfHtmlTest, HeaderOffsetsPointAtTheParts) {
   // With no URL the header is 105 bytes, the 8-byte fragment sits at 141..149, and 36 bytes of
   // closing tags end the text at 185.
@@ -30,6 +42,7 @@
   EXPECT_EQ(185u, cf_html.size());
   EXPECT_EQ("<html>", cf_html.substr(105, 6));
   EXPECT_EQ("<b>x</b>", cf_html.substr(141, 8));
+  ExpectParts(cf_html, 141, 149, "");
   EXPECT_EQ("", MakeCfHtml("", "http://a/"));
 }
 
@@ -46,6 +59,22 @@
   std::string base_url;
   EXPECT_EQ(html, CfHtmlFragment(cf_html, &base_url));
   EXPECT_EQ("http://example.test/p", base_url);
+  // The parser must agree with the offsets that the header states.
+  ExpectParts(cf_html, start, end, base_url);
+}
+
+TEST(OsrCfHtmlTest, LongFragmentKeepsItsStart) {
+  // The end offset needs four digits here. The zero padding keeps the header at its usual length,
+  // so the fragment still starts at 141 and ends 2000 bytes later.
+  const std::string html(2000, 'x');
+  const std::string cf_html = MakeCfHtml(html, "");
+  EXPECT_EQ("0000000141", Field(cf_html, "StartFragment"));
+  EXPECT_EQ("0000002141", Field(cf_html, "EndFragment"));
+  ExpectParts(cf_html, 141, 2141, "");
+
+  std::string base_url = "stale";
+  EXPECT_EQ(html, CfHtmlFragment(cf_html, &base_url));
+  EXPECT_EQ("", base_url);
 }
 
 TEST(OsrCfHtmlTest, ParsesWhatOtherApplicationsWrite) {
@@ -86,6 +115,33 @@
     std::string base_url = "stale";
     EXPECT_EQ(c.fragment, CfHtmlFragment(c.cf_html, &base_url));
     EXPECT_EQ(c.base_url, base_url);
+    EXPECT_EQ(c.base_url, ParseCfHtml(c.cf_html).base_url);
+  }
+}
+
+TEST(OsrCfHtmlTest, PartsWithoutMarkersComeFromTheHeader) {
+  // The padded header lines are 63 bytes. The unpadded ones are 18 + 16 = 34 bytes in either order,
+  // so 34..37 is "abc".
+  struct Case {
+    const char* name;
+    std::string cf_html;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {"padded offsets",
+       "Version:1.0\r\nStartFragment:0000000063\r\nEndFragment:0000000067\r\n"
+       "SPAN",
+       63, 67},
+      {"unpadded offsets", "StartFragment:34\r\nEndFragment:37\r\nabcdef", 34,
+       37},
+      {"end given before start",
+       "EndFragment:37\r\nStartFragment:34\r\nabcdef", 34, 37},
+      {"no offsets given", "Version:0.9\r\nplain words", std::string::npos,
+       std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParts(c.cf_html, c.start, c.end, "");
   }
 }
 
